The post-processing trace for a patch prints its region and whether it is quantised. It does not say how far apart the output rows lie, which writer runs, or which zero point and scale apply. A row length smaller than the output width also passes without a remark. The trace should show these values and warn about such a row length, so that a garbled output image can be diagnosed from the log.

The trace in WritePatchOutput prints the region, the scaled output width, the buffer pointers and, last, outputPatch->isQuant. That is enough to see where a patch should land, but not how it gets written. A skewed image usually points to the row length, wrong colours in a quantised network point to the zero point or scale, and a wrong sample depth points to the writer that was picked. None of these values appears in the lines I can read from the log today.

The row length matters most. The header of this stage says that dstStride is required for quantised networks, whereas 0 means trunc(inOutRatio × width) for float ones. A caller that forgets it for a quantised patch therefore probably gets a geometry with pitch 0, and nothing in the log reveals it. Take inOutRatio 1.5, width 101, isQuant true and dstStride 0. The present trace prints width 151 and isQuant 1, which looks healthy. With the new lines it also prints pitch 0 and dstStride 0, followed by a warning that row length 0 is shorter than output width 151. A float patch with the same ratio, width and dstStride should have pitch 151, so it gets the writer line and no warning.

I compare g.pitch with g.W instead of testing dstStride for 0. The geometry is what the writers receive, and the comparison also catches a positive stride that is too small, such as 100 against a width of 151, for float and quantised patches alike. Equal values are fine, so the test is a strict less-than. I do not turn the condition into an error code, because that would change what callers get back, and this work is about diagnostics. The warning comes once per affected patch, at the same rate as the rest of the trace.

WriterName has to test isQuant before is16Bit, because a quantised patch is written as 8-bit samples whatever is16Bit says. With both flags set it must name the quantised writer, otherwise the log would mislead. The zero point, scale and realignment are printed for quantised patches only, since they mean nothing for a float network. The scale uses %.9g rather than %f: 1/255 would appear as 0.003922 with %f, which is too coarse to compare with the model's value, while nine significant digits identify a float exactly.

The call sits directly after the isQuant line and before the check of outPtr, so the values also appear when the tensor pointer is null. The existing messages keep their text, and the samples written and the result code are untouched. A test that captures the log should pin three things: a quantised patch with dstStride 0 produces the warning, a row length equal to the output width does not, and a patch with both isQuant and is16Bit set is reported with the quantised writer.

@@ -22,6 +22,32 @@
 constexpr const char* kTag = "VareloNetwork";
 constexpr const char* kFn = "PostProcessPatch";
 
+// The writer a record gets, as the trace names it. isQuant is tested before is16Bit, in the order
+// in which WritePatchOutput chooses.
+const char* WriterName(const NetPatchParam& patch) {
+    if (patch.isQuant) {
+        return "quantised to 8-bit";
+    }
+    return patch.is16Bit ? "float to 16-bit" : "float to 8-bit";
+}
+
+// Traces the writer and the values that decide how it lays out and converts the samples.
+void LogWriterInputs(const NetPatchParam& patch, const PatchGeometry& g, int32_t dstStride) {
+    VLOGI_FN(kTag, kFn, "writer %s pitch %d dstStride %d patch output %d x %d", WriterName(patch), g.pitch,
+             dstStride, g.t, g.h);
+    if (patch.isQuant) {
+        // Nine significant digits identify a float exactly; %f would cut 1/255 to 0.003922.
+        VLOGI_FN(kTag, kFn, "quantZeroPoint %d quantScale %.9g realignment %d columns %d rows",
+                 patch.quantZeroPoint, static_cast<double>(patch.quantScale), g.A, g.Cv);
+    }
+    // Rows that start closer together than the image is wide run into each other. The usual cause
+    // is a quantised patch without a dstStride, which has no fallback.
+    if (g.pitch < g.W) {
+        VLOGW_FN(kTag, kFn, "row length %d is shorter than output width %d, dstStride %d isQuant %d",
+                 g.pitch, g.W, dstStride, patch.isQuant ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int32_t OutputRowLength(const NetPatchParam& patch, int32_t dstStride) {
@@ -41,6 +67,7 @@
              g.L, ScaleTrunc(patch.inOutRatio, patch.width), g.H, g.bW, g.bH);
     VLOGI_FN(kTag, kFn, "outPtr %p dstBuffer %p dsTmpBuffer %p", outPtr, patch.dstBuffer, patch.dsTmpBuffer);
     VLOGI_FN(kTag, kFn, "outputPatch->isQuant %d", patch.isQuant ? 1 : 0);
+    LogWriterInputs(patch, g, dstStride);
     // Checked after the logging, so the trace shows the null pointer, and before any writer
     // touches the image.
     if (outPtr == nullptr) {
